In the start-up benchmarks, each report row for a figure without a target repeats the section name, the empty target and the "-" verdict by hand. State that convention once so the rows cannot drift apart, and keep the report's rows, order and texts unchanged.

Four calls to bench::reportRow in this file report a figure that has no target: the busy-port count in reportPort, the one-portal median and the 16-portal QURO_InitInstance median in BM_StartUpFast, and the worst QURO_InitInstance time in BM_StartUpBlackholed. Each passes "Start-up" first and ends with an empty target and "-". Only the figure text and the value differ. The header documents "-" as the verdict for figures without a target, but reportRow takes plain strings, so the compiler would accept a row whose target or verdict was mistyped.

I put the fixed arguments into a small local function, reportNoTarget, which takes the figure and the value and forwards them to bench::reportRow. It sits just above reportPort, so all four callers come after it. The rows that do have a target keep calling bench::reportRow directly. Their verdicts come from different comparisons, beyond < 5000 in microseconds and worst <= 510.0 in milliseconds, so folding them in would need extra parameters and would hide the limits. I also leave the number formatting with the callers, because the medians use "%.2f ms", the worst case uses "%.1f ms", and the busy-port row is a count.

The report has to stay identical, since scripts/bench collects these rows into the performance document. If s.full.median() is 12340, the present call reports "Start-up", "16 fast portals: QURO_InitInstance, median", "12.34 ms", an empty target and "-", and the new call passes on the same five strings. If portBusy is 3 and there are 200 samples, the value is "3 of 200" both before and after. With portBusy at 0, reportPort still adds no row.

The order of the calls does not change, so the rows keep their sequence. No other file is affected, because the function stays local to this one. A check would compare the section, figure, target and verdict columns of a report from before and after. The measured values vary between runs and cannot be compared exactly.

@@ -89,11 +89,15 @@
     return true;
 }
 
+// A start-up row for a figure without a target.
+void reportNoTarget(const std::string& figure, const std::string& value) {
+    bench::reportRow("Start-up", figure, value, "", "-");
+}
+
 void reportPort(const StartUp& s, const std::string& what) {
     if (s.portBusy > 0) {
-        bench::reportRow("Start-up",
-                         what + ": iterations that found another program listening on port 60901",
-                         bench::fmt("%d of %zu", s.portBusy, s.full.size()), "", "-");
+        reportNoTarget(what + ": iterations that found another program listening on port 60901",
+                       bench::fmt("%d of %zu", s.portBusy, s.full.size()));
     }
 }
 
@@ -104,12 +108,11 @@
     const double beyond = s.beyond.median();
     state.counters["init_us"] = s.full.median();
     state.counters["beyond_us"] = beyond;
-    bench::reportRow("Start-up",
-                     "one portal (warm-up connection and fixed steps, no probe): median of " +
-                         std::to_string(s.one.size()),
-                     bench::fmt("%.2f ms", s.one.median() / 1e3), "", "-");
-    bench::reportRow("Start-up", "16 fast portals: QURO_InitInstance, median",
-                     bench::fmt("%.2f ms", s.full.median() / 1e3), "", "-");
+    reportNoTarget("one portal (warm-up connection and fixed steps, no probe): median of " +
+                       std::to_string(s.one.size()),
+                   bench::fmt("%.2f ms", s.one.median() / 1e3));
+    reportNoTarget("16 fast portals: QURO_InitInstance, median",
+                   bench::fmt("%.2f ms", s.full.median() / 1e3));
     bench::reportRow("Start-up", "16 fast portals: beyond the warm-up connection, median",
                      bench::fmt("%.2f ms", beyond / 1e3), "< 5 ms",
                      beyond < 5000 ? "met" : "not met");
@@ -133,8 +136,8 @@
             "Start-up",
             what + bench::fmt(": beyond the warm-up connection, worst of %zu", s.beyond.size()),
             bench::fmt("%.1f ms", worst), "<= 510 ms", worst <= 510.0 ? "met" : "not met");
-        bench::reportRow("Start-up", what + ": QURO_InitInstance, worst",
-                         bench::fmt("%.1f ms", s.full.percentile(1.0) / 1e3), "", "-");
+        reportNoTarget(what + ": QURO_InitInstance, worst",
+                       bench::fmt("%.1f ms", s.full.percentile(1.0) / 1e3));
         reportPort(s, what);
     }
     // The blackholed workers end after their own 1 s connect bound.
